In the JSON importers, the path of almost every member we use is written twice: once in the list of members kept while the file is read, and again where the value is looked up. If the two drift apart, nothing fails. The member is dropped during reading and the lookup treats it as absent, so an imported instance silently loses its name, version or loader. Please state where each launcher's file keeps these facts in one place that serves both the reading and the lookups. What gets imported from existing files must stay exactly the same.

Each of the three parsers in this file works in two steps. First `read_json` hands a list of paths to `json::parse_kept_members`, which keeps only the members on those paths. Then the parser looks values up with `string_at`, `non_empty_at` and `at`, and spells the same keys again. The list `kAtLauncherMembers` contains `launcher`, `loaderVersion`, `type`, for example, and `parse_atlauncher_meta` repeats exactly that path when it fetches the loader label.

The weakness is how a mismatch behaves. A lookup of a path missing from the list finds nothing, because the member was dropped as the text was read. `string_at` then returns `std::nullopt`, which is also the normal answer for a fact the file does not give. No compiler error or message tells the two cases apart, so a new fallback path added only to a parser looks right in review and never yields anything.

I have compared the lists with the lookups, and today they agree. This is therefore not a repair of a wrong result but the removal of a duplicate that has to be kept in step by hand. For that reason I hold the work to a strict condition: every file must give the same `InstanceLoaderMeta` as before.

The paths fall naturally into facts: name, game version, loader label and loader version. For each fact a launcher has one or more candidate members in order of preference, which the parsers currently express by nesting calls in `or_else`. So I describe a launcher's file with a struct, `MetaSources`, that holds an ordered list of paths per fact. Its `members()` function concatenates those lists, and that is what `read_json` passes to the parser. The lookups take the same lists.

Naming each path as its own constant and using the constants in both places would be smaller. It would catch misspelled keys, but a constant could still be used in a lookup and left out of the list, which is the more likely mistake. With `members()`, a path added to an existing fact is kept and looked up at once. The one spot that still needs care is a new field in the struct, which must also be named in `members()`; that function sits directly below the fields.

Another option is to drop the filtering and parse the whole document. The comment on `read_json` gives the reason against it: one of these files lists every installed mod besides the members we need. The filter has to stay, so the right step is to derive it.

The parsers do not all treat an empty string alike, and the new helpers must preserve that. Under the present code, `or_else` over two `string_at` results takes the first string even when it is empty, while `or_else` over two `non_empty_at` results skips empty ones. I keep both helper names and both meanings and let each walk a list: `string_at` stops at the first string of any content, and `non_empty_at` stops at the first string with content. `or_else` then has no remaining use and goes away.

An `instance.json` whose `launcher` object has `name` equal to "" and whose top-level `name` is "Sky" shows the first rule. Today the empty string wins over "Sky", the check after it resets the value, and the name stays absent. With the new `string_at`, the walk over `kAtLauncher.name` stops at the empty string, and the unchanged reset clears it. Turning this into "Sky" might be sensible, but it would be a change of behaviour and does not belong here.

The second rule shows in the same file's game version. Suppose `id` is "my-pack", `launcher.version.minecraft` is "" and `minecraftVersion` is "1.19.2". Today `id` fails `starts_with_digit`, the empty value is skipped and the result is "1.19.2". Under the new code `id` fails the same test, and `non_empty_at` over `kAtLauncher.game_version` passes the empty string and returns "1.19.2".

That `id` does not fit into the ordinary game version list, because it counts only when it begins with a digit, and it is consulted before the others. `config.json` has a similar outsider in `modpack.minecraft`, which is asked only after the game version from `loader` has turned out absent or empty. If I put it at the end of the ordinary list, an empty `mcVersion` would stop `string_at` and the fallback would never be reached. I therefore give the struct a separate field, `other_game_version`, and leave its ranking to each parser. For `minecraftinstance.json` the field is explicitly empty.

The loader type in `config.json` needs one more look, since it may be a string or a number. The string case goes through `string_at`. When no loader results from that, the parser hands the raw value to `loader_by_number`, so it needs the node itself rather than a string. It can take the only path in `kGdLauncher.loader` and pass it to `at`, which keeps this lookup tied to the same table too.

The checks for the presence of `baseModLoader` and `loader` stay in the parsers. They ask whether an enclosing object exists and do not read a fact, and both keys are prefixes of paths in the tables, so the reading retains them. Removing the checks would probably be harmless, but for `baseModLoader` it would make the parser call `normalize_loader_name` with an empty label where it does not do so today. I prefer not to rely on that function's answer in a change meant to alter nothing.

On the mechanics, `at` now takes a `json::KeyPath`, whose keys are `std::string_view`, and the JSON library's `find` accepts those as lookup keys. The temporary vector from `members()` lives until the call to `parse_kept_members` returns, so the span it receives stays valid. The kept paths now come grouped by fact and in a slightly different order. That should not matter, because the function is documented to keep the members on the given paths and attaches no meaning to their order.

The signatures of the three public parsers do not change, and `read_instance_loader_meta` keeps cleaning their results as it does now. The existing tests compare whole `InstanceLoaderMeta` values for all three formats, so they are the main guard. Beyond them, the cases worth pinning down are those where the two empty-string rules differ: an empty preferred name beside a filled fallback, and an empty `mcVersion` beside a filled `minecraftVersion` and `modpack.minecraft`, where the last one must win.

@@ -14,41 +14,60 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The members on `paths` of a JSON file, or none when it cannot be read or parsed. Only those
-// are kept while it is read: the CurseForge app's file lists every installed mod besides.
-std::optional<Json> read_json(const fs::path& file, const std::vector<json::KeyPath>& paths) {
+// The members that may tell one fact, the one asked first in front.
+using Sources = std::vector<json::KeyPath>;
+
+// Where one launcher's file keeps each fact. What is kept while the file is read and what is
+// looked up in it afterwards both come from here.
+struct MetaSources {
+  Sources name;
+  Sources game_version;
+  Sources other_game_version;  // one more place for it, ranked by the launcher's own parser
+  Sources loader;
+  Sources loader_version;
+
+  // Every path above.
+  std::vector<json::KeyPath> members() const {
+    std::vector<json::KeyPath> all;
+    for (const Sources* s : {&name, &game_version, &other_game_version, &loader, &loader_version})
+      all.insert(all.end(), s->begin(), s->end());
+    return all;
+  }
+};
+
+// The members of a JSON file that `sources` lists, or none when it cannot be read or parsed. Only
+// those are kept while it is read: the CurseForge app's file lists every installed mod besides.
+std::optional<Json> read_json(const fs::path& file, const MetaSources& sources) {
   auto text = read_meta_text(file, infra::file_text::File::launcher_instance);
   if (!text) return std::nullopt;
-  auto doc = json::parse_kept_members(*text, paths);
+  auto doc = json::parse_kept_members(*text, sources.members());
   if (!doc) return std::nullopt;
   return std::move(*doc);
 }
 
-const std::vector<json::KeyPath> kAtLauncherMembers = {{"launcher", "name"},
-                                                       {"name"},
-                                                       {"id"},
-                                                       {"launcher", "version", "minecraft"},
-                                                       {"minecraftVersion"},
-                                                       {"launcher", "loaderVersion", "type"},
-                                                       {"launcher", "loaderVersion", "version"},
-                                                       {"loaderVersion", "type"},
-                                                       {"loaderVersion", "version"}};
-const std::vector<json::KeyPath> kCurseForgeMembers = {{"name"},
-                                                       {"gameVersion"},
-                                                       {"baseModLoader", "minecraftVersion"},
-                                                       {"baseModLoader", "name"},
-                                                       {"baseModLoader", "forgeVersion"}};
-const std::vector<json::KeyPath> kGdLauncherMembers = {{"name"},
-                                                       {"loader", "mcVersion"},
-                                                       {"loader", "minecraftVersion"},
-                                                       {"loader", "loaderType"},
-                                                       {"loader", "loaderVersion"},
-                                                       {"modpack", "minecraft"}};
+const MetaSources kAtLauncher = {
+    .name = {{"launcher", "name"}, {"name"}},
+    .game_version = {{"launcher", "version", "minecraft"}, {"minecraftVersion"}},
+    .other_game_version = {{"id"}},
+    .loader = {{"launcher", "loaderVersion", "type"}, {"loaderVersion", "type"}},
+    .loader_version = {{"launcher", "loaderVersion", "version"}, {"loaderVersion", "version"}}};
+const MetaSources kCurseForge = {
+    .name = {{"name"}},
+    .game_version = {{"gameVersion"}, {"baseModLoader", "minecraftVersion"}},
+    .other_game_version = {},
+    .loader = {{"baseModLoader", "name"}},
+    .loader_version = {{"baseModLoader", "forgeVersion"}}};
+const MetaSources kGdLauncher = {
+    .name = {{"name"}},
+    .game_version = {{"loader", "mcVersion"}, {"loader", "minecraftVersion"}},
+    .other_game_version = {{"modpack", "minecraft"}},
+    .loader = {{"loader", "loaderType"}},
+    .loader_version = {{"loader", "loaderVersion"}}};
 
 // The value at a path of object keys (a JSON Pointer of plain keys), or null.
-const Json* at(const Json& doc, std::initializer_list<const char*> keys) {
+const Json* at(const Json& doc, const json::KeyPath& keys) {
   const Json* node = &doc;
-  for (const char* key : keys) {
+  for (const std::string_view key : keys) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(key);
     if (it == node->end()) return nullptr;
@@ -57,20 +76,23 @@
   return node;
 }
 
-std::optional<std::string> string_at(const Json& doc, std::initializer_list<const char*> keys) {
-  const Json* v = at(doc, keys);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// The first string among `sources`; an empty one counts and hides those after it.
+std::optional<std::string> string_at(const Json& doc, const Sources& sources) {
+  for (const json::KeyPath& path : sources) {
+    const Json* v = at(doc, path);
+    if (v && v->is_string()) return v->get<std::string>();
+  }
+  return std::nullopt;
 }
 
-std::optional<std::string> non_empty_at(const Json& doc, std::initializer_list<const char*> keys) {
-  auto s = string_at(doc, keys);
-  if (s && s->empty()) return std::nullopt;
-  return s;
-}
-
-std::optional<std::string> or_else(std::optional<std::string> a, std::optional<std::string> b) {
-  return a ? a : b;
+// The first string among `sources` that is not empty.
+std::optional<std::string> non_empty_at(const Json& doc, const Sources& sources) {
+  for (const json::KeyPath& path : sources) {
+    const Json* v = at(doc, path);
+    if (v && v->is_string() && !v->get_ref<const std::string&>().empty())
+      return v->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
@@ -112,25 +134,21 @@
 
 InstanceLoaderMeta parse_atlauncher_meta(const fs::path& folder) {
   InstanceLoaderMeta meta;
-  auto doc = read_json(folder / "instance.json", kAtLauncherMembers);
-  if (!doc) doc = read_json(folder / "instance.json.bak", kAtLauncherMembers);
+  auto doc = read_json(folder / "instance.json", kAtLauncher);
+  if (!doc) doc = read_json(folder / "instance.json.bak", kAtLauncher);
   if (!doc) return meta;
 
-  meta.name = or_else(string_at(*doc, {"launcher", "name"}), string_at(*doc, {"name"}));
+  meta.name = string_at(*doc, kAtLauncher.name);
   if (meta.name && meta.name->empty()) meta.name.reset();
 
-  if (auto id = non_empty_at(*doc, {"id"}); id && starts_with_digit(*id))
+  if (auto id = non_empty_at(*doc, kAtLauncher.other_game_version); id && starts_with_digit(*id))
     meta.game_version = id;
   else
-    meta.game_version = or_else(non_empty_at(*doc, {"launcher", "version", "minecraft"}),
-                                non_empty_at(*doc, {"minecraftVersion"}));
+    meta.game_version = non_empty_at(*doc, kAtLauncher.game_version);
 
-  auto label = or_else(string_at(*doc, {"launcher", "loaderVersion", "type"}),
-                       string_at(*doc, {"loaderVersion", "type"}));
-  if (label) {
+  if (auto label = string_at(*doc, kAtLauncher.loader)) {
     meta.loader = normalize_loader_name(*label);
-    meta.loader_version = or_else(string_at(*doc, {"launcher", "loaderVersion", "version"}),
-                                  string_at(*doc, {"loaderVersion", "version"}));
+    meta.loader_version = string_at(*doc, kAtLauncher.loader_version);
   }
   default_to_vanilla(meta);
   return meta;
@@ -138,15 +156,14 @@
 
 InstanceLoaderMeta parse_curseforge_meta(const fs::path& folder) {
   InstanceLoaderMeta meta;
-  auto doc = read_json(folder / "minecraftinstance.json", kCurseForgeMembers);
+  auto doc = read_json(folder / "minecraftinstance.json", kCurseForge);
   if (!doc) return meta;
 
-  meta.name = non_empty_at(*doc, {"name"});
-  meta.game_version = or_else(non_empty_at(*doc, {"gameVersion"}),
-                              non_empty_at(*doc, {"baseModLoader", "minecraftVersion"}));
+  meta.name = non_empty_at(*doc, kCurseForge.name);
+  meta.game_version = non_empty_at(*doc, kCurseForge.game_version);
   if (at(*doc, {"baseModLoader"})) {
-    const std::string label = string_at(*doc, {"baseModLoader", "name"}).value_or("");
-    auto forge_version = string_at(*doc, {"baseModLoader", "forgeVersion"});
+    const std::string label = string_at(*doc, kCurseForge.loader).value_or("");
+    auto forge_version = string_at(*doc, kCurseForge.loader_version);
     if (auto loader = normalize_loader_name(label)) {
       meta.loader = std::move(loader);
       meta.loader_version = forge_version ? forge_version : version_from_label(label);
@@ -161,21 +178,20 @@
 
 InstanceLoaderMeta parse_gdlauncher_meta(const fs::path& folder) {
   InstanceLoaderMeta meta;
-  auto doc = read_json(folder / "config.json", kGdLauncherMembers);
+  auto doc = read_json(folder / "config.json", kGdLauncher);
   if (!doc) return meta;
 
-  meta.name = non_empty_at(*doc, {"name"});
+  meta.name = non_empty_at(*doc, kGdLauncher.name);
   if (at(*doc, {"loader"})) {
-    meta.game_version = or_else(string_at(*doc, {"loader", "mcVersion"}),
-                                string_at(*doc, {"loader", "minecraftVersion"}));
+    meta.game_version = string_at(*doc, kGdLauncher.game_version);
     if (meta.game_version && meta.game_version->empty()) meta.game_version.reset();
 
-    if (auto label = string_at(*doc, {"loader", "loaderType"}))
+    if (auto label = string_at(*doc, kGdLauncher.loader))
       meta.loader = normalize_loader_name(*label);
-    if (!meta.loader) meta.loader = loader_by_number(at(*doc, {"loader", "loaderType"}));
-    meta.loader_version = non_empty_at(*doc, {"loader", "loaderVersion"});
+    if (!meta.loader) meta.loader = loader_by_number(at(*doc, kGdLauncher.loader.front()));
+    meta.loader_version = non_empty_at(*doc, kGdLauncher.loader_version);
   }
-  if (!meta.game_version) meta.game_version = non_empty_at(*doc, {"modpack", "minecraft"});
+  if (!meta.game_version) meta.game_version = non_empty_at(*doc, kGdLauncher.other_game_version);
   default_to_vanilla(meta);
   return meta;
 }
